The spanned hardware of the array scan tests comes in one fixed shape: a single RAID 10 volume over two drive groups, and a revertible hot spare dedicated to one of them. A test cannot ask for another spare or other volumes without copying the whole description. Let a test choose both, keeping today's shape as the default. Then cover a spare dedicated to both groups that is not revertible, and two single-span RAID 1 volumes, where the spare entry comes after the second volume record. The scan has to read these layouts correctly too.

`loadSpannedHardware` takes no arguments and sends one literal `load` line. In it, device 6 is a hot spare with `dedicatedTo` set to `[3]` and `revertible` set to true, and the virtual-drive list holds one RAID 10 entry over arrays 1 and 3 with stripe code 8. Any test that uses this function therefore sees one volume record and one kind of spare.

That shape leaves two things untested. The flag byte of a spare record holds the dedicated bit and the revertible bit side by side, and a spare that has both set cannot show that the second bit is ever clear. The spare entries also start after the last logical-drive record, so with a single volume their position cannot show whether the number of volumes is taken into account.

The smallest remedy is to make those two parts of the description replaceable. The drives and the two arrays suit the new cases as they are, so they stay fixed text. I put the variable parts in a small struct, `SpannedLayout`, whose `spare` and `volumes` members default to the JSON that the function sends today. A call without an argument then loads the same hardware; the only textual difference is at most a space between JSON members.

I considered two string parameters with defaults, but both would have the same type and sit next to each other, so swapping them would compile and fail only when the JSON is loaded. Changing just the volumes would also mean repeating the spare text. With the struct, a test names the member it changes. It stands before the fixture class rather than inside it, because a nested class with default member initializers causes trouble when it is used as a default argument of the enclosing class.

A second complete `load` line per test would also work, but each copy would repeat six drives and two arrays for the sake of a few differing members. I keep the members as raw JSON instead of typed fields, since the control line is JSON anyway and a typed builder would be more code than the cases need. The caller has to supply well-formed members, and the struct's comments say what each string must contain.

For the first new case, `spare` becomes `"dedicatedTo": [1, 3]` with no `revertible` member. The model initialises `revertibleSpare` to false, so the loader probably leaves it clear when the member is absent. With the fixed description the flag byte is 3, the group count is 1 and the only reference is 3. With the new layout the flag byte should be 1, the count 2 and the references 1 and 3, two bytes each, at offsets 8 and 10 of the spare record.

For the second case, `volumes` holds two RAID 1 entries: target 0 on array 1 with stripe code 7, and target 1 on array 3 with stripe code 9. Each record should show level 1 with a span depth of 1. A RAID 10 shows the same level byte with a depth of 2, so the level means little without the depth. The different stripe codes and array references make sure that the second record is not a repetition of the first.

The offsets follow from the record layout. The header takes 32 bytes and the two arrays take 288 bytes each, so the first volume record starts at 608. With one volume of 256 bytes the spare entry is at 864, and with two it is at 1120. A reader that always assumed one volume would look at 864 and find the second volume's record there. The test therefore checks the device id 6 and the unchanged flag byte 3 at the position after both records.

Both tests assert a count in the header before they look at an entry, the spare count in one and the logical-drive count in the other. `ConstRecord` returns 0 for a read outside the buffer, so a missing entry would not crash, but it would give a confusing row of mismatches. Stopping at the count makes the cause plain. I write the entry offsets as numbers, because the command helpers of these tests also spell out documented offsets, so that a wrong shared constant cannot hide on both sides.

Both groups carry RAID 1 in the second case, so the default spare still belongs to a redundant group. I do not assert anything about unused span entries, because what the simulator writes there would still have to be checked. The comment at the top speaks only of revertible spares, which becomes too narrow, so it should name both kinds of dedicated spare and the position of the entries after several volumes.

@@ -1,6 +1,7 @@
 // What the array scan reads of the simulated controller: the logical-drive
 // fields of the configuration (level over spans, stripe, SSD cache),
-// revertible spares, drives of 4096-byte blocks, LDInfo's transport-ready
+// dedicated spares, revertible or not, and their place after several
+// volumes, drives of 4096-byte blocks, LDInfo's transport-ready
 // word, the GX3 mirror default, and the status of an import preview that
 // has nothing to import.
 #include "SimFixture.h"
@@ -13,19 +14,29 @@
 
 using drovex::loadLE;
 
+// The parts of the spanned hardware that a test may choose, as JSON text.
+struct SpannedLayout {
+    // Further members of the hot spare, device 6.
+    std::string spare = "\"dedicatedTo\": [3], \"revertible\": true";
+    // The entries of the virtual-drive list.
+    std::string volumes = "{\"targetId\": 0, \"raid\": 10, \"arrays\": [1, 3],"
+                          " \"stripeCode\": 8, \"name\": \"r10\"}";
+};
+
 class ArrayScanRecordsTest : public SimFixture {
 protected:
-    void loadSpannedHardware()
+    void loadSpannedHardware(const SpannedLayout& layout = SpannedLayout())
     {
         control("load {\"tickMs\": 0, \"controllers\": [{\"family\": \"BK\", \"drives\": ["
                 "{\"deviceId\": 1, \"sizeGB\": 100}, {\"deviceId\": 2, \"sizeGB\": 100},"
                 "{\"deviceId\": 3, \"sizeGB\": 100}, {\"deviceId\": 4, \"sizeGB\": 100},"
                 "{\"deviceId\": 5, \"sizeGB\": 100, \"blockSize\": 4096},"
-                "{\"deviceId\": 6, \"sizeGB\": 100, \"state\": \"hotspare\", \"dedicatedTo\": [3],"
-                " \"revertible\": true}],"
+                "{\"deviceId\": 6, \"sizeGB\": 100, \"state\": \"hotspare\", " +
+                layout.spare +
+                "}],"
                 "\"arrays\": [{\"ref\": 1, \"drives\": [1, 2]}, {\"ref\": 3, \"drives\": [3, 4]}],"
-                "\"virtualDrives\": [{\"targetId\": 0, \"raid\": 10, \"arrays\": [1, 3],"
-                " \"stripeCode\": 8, \"name\": \"r10\"}]}]}");
+                "\"virtualDrives\": [" +
+                layout.volumes + "]}]}");
     }
 
     std::vector<std::uint8_t> configuration()
@@ -62,6 +73,44 @@
     EXPECT_EQ(4096u, drive.at(404, 2));
 }
 
+TEST_F(ArrayScanRecordsTest, SpareOfTwoGroupsThatIsNotRevertible)
+{
+    SpannedLayout layout;
+    layout.spare = "\"dedicatedTo\": [1, 3]";
+    loadSpannedHardware(layout);
+    const std::vector<std::uint8_t> cfg = configuration();
+    const drovex::ConstRecord r(cfg.data(), cfg.size());
+    ASSERT_EQ(1u, r.get(drovex::configdata::kSpareCount));
+    const std::size_t spare = 32 + 2 * 288 + 256;
+    EXPECT_EQ(6u, r.u16(spare));
+    EXPECT_EQ(1u, r.u8(spare + 4)); // dedicated, not revertible
+    EXPECT_EQ(2u, r.u8(spare + 7));
+    EXPECT_EQ(1u, r.u16(spare + 8));
+    EXPECT_EQ(3u, r.u16(spare + 10));
+}
+
+TEST_F(ArrayScanRecordsTest, SpareEntryFollowsTheLastOfTwoSingleSpanMirrors)
+{
+    SpannedLayout layout;
+    layout.volumes = "{\"targetId\": 0, \"raid\": 1, \"arrays\": [1], \"stripeCode\": 7, \"name\": \"m1\"},"
+                     "{\"targetId\": 1, \"raid\": 1, \"arrays\": [3], \"stripeCode\": 9, \"name\": \"m3\"}";
+    loadSpannedHardware(layout);
+    const std::vector<std::uint8_t> cfg = configuration();
+    const drovex::ConstRecord r(cfg.data(), cfg.size());
+    ASSERT_EQ(2u, r.get(drovex::configdata::kLogDrvCount));
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::size_t ld = 32 + 2 * 288 + i * 256;
+        EXPECT_EQ(i, r.u8(ld));
+        EXPECT_EQ(1u, r.u8(ld + 32));
+        EXPECT_EQ(1u, r.u8(ld + 37)); // one span: RAID 1, not RAID 10
+        EXPECT_EQ(i == 0 ? 7u : 9u, r.u8(ld + 35));
+        EXPECT_EQ(i == 0 ? 1u : 3u, r.u16(ld + 64 + 16));
+    }
+    const std::size_t spare = 32 + 2 * 288 + 2 * 256;
+    EXPECT_EQ(6u, r.u16(spare));
+    EXPECT_EQ(3u, r.u8(spare + 4));
+}
+
 TEST_F(ArrayScanRecordsTest, TransportReadyWordFollowsTheDrive)
 {
     Answer info = readDcmd(kMain, kBkId, 0x03020000, 384, {0});
